RunningCode does too much in one body: it stats and hashes the executable, works out whether the process is dumpable, and checks that the process is still there. The test for the pidfd's coredump bits is written twice, in RunningCode and in DumpableByPidfd, and the open and stat calls with their error texts are spelled out again at each use. Rework this so that each of these questions is answered in one place and RunningCode and PeerCredentials read as a short sequence of steps. Results, status flags, error texts and the order of the checks must stay as they are.

RunningCode currently answers three separate questions in a single body. It identifies the executable by stat, link and hash, it decides whether the process is dumpable, and it confirms that the pid still names the same process. The local variables of all three live side by side, so `file`, `file_st` and `opened` are three different `struct stat` objects in one function. Anyone changing one question has to read the other two first.

The clearest duplication is the coredump test. DumpableByPidfd checks `kPidfdInfoCoredump` in the returned mask and then tests `kCoredumpUser` in `coredump_mask`. RunningCode repeats the same two tests on its own `PidfdInfo`. If the meaning of that report ever needs adjusting, both copies have to change together, and nothing in the code ties them to each other.

The obvious shortcut is to call DumpableByPidfd from RunningCode, but that loses information. DumpableByPidfd returns none both when the ioctl fails and when the report comes back without the coredump bit. RunningCode has to tell these apart, because any report at all sets `pinned`, and `pinned` decides whether StillThere is asked at the end. A second ioctl could recover the difference, but it would add a system call and a second moment in time to reason about.

So I share the interpretation rather than the whole call. `DumpableIn` takes a `PidfdInfo` that has already been read and returns the optional answer. DumpableByPidfd becomes PidfdFacts followed by `and_then(DumpableIn)`, which still gives none for a failed ioctl and for a missing bit. The code already uses `std::expected`, so the C++23 member functions of `std::optional` suit its language version.

The dumpable question then gets its own function, `ReadDumpability`. It returns a small struct with the optional answer and the `pinned` flag. It asks the pidfd first, and it stats the status file only when the pidfd gives no answer, exactly as RunningCode does today. A report without the coredump bit therefore still sets `pinned` and still falls back to the file's owner.

Two inputs show that the flags hold. Take a process whose pidfd gives no coredump answer, with effective user 501, a status file owned by 0, no tracer, and an executable with one link. Today DumpableByOwner returns false, `debuggable` is false, and the status is `kFlagValid | kFlagHardened`, which is 0x10001. Under the new code `dumpable` is again false and the status is again 0x10001. If the status file is owned by 501 instead, both versions give `kFlagValid | kFlagGetTaskAllow`, which is 0x5.

The executable part becomes `ReadExecutable`, which returns a `Code` holding the path, the hash and, where it applies, `kFlagValid`. That flag is now set before the status file is read rather than after it. This makes no difference, because `st_nlink` comes from the stat at the very start in both cases, and a later failure discards the `Code` entirely. The sequence of stat, readlink and hash lookup is the same as before.

`ReadExecutable` needs the hash cache, which is a member of SystemIdentity. I pass it as a `HashCache&` instead of making the function a private method. A private method would have to be declared in the header, and nothing outside this implementation needs to know about the split. For the same reason the other helpers are free functions in the unnamed namespace.

The hashing callback keeps its stamp comparison. Suppose process 4242 has an executable whose stamp differs between the first stat and the later fstat. Today the callback fails with "/proc/4242/exe: changed while read", and it does so before Sha256 is called. With `OpenFile` supplying the descriptor and its `struct stat`, the comparison sits at the same point and produces the same text.

`OpenFile` also serves FileHash, which performs the same open and fstat. The one difference is that FileHash passes `O_NONBLOCK` and the executable of a running process does not, so the flag is a parameter that defaults to 0. The error texts are "open " or "stat " followed by the path in both callers. A missing file at /tmp/none therefore still yields "open /tmp/none: No such file or directory".

StatusFiles::Read opens a file too but never calls fstat on it, so it uses the smaller `OpenToRead` that `OpenFile` is built on. The resulting `sys::Fd` is moved into the shared pointer that the list of kept files stores. The read and the parsing that follow are untouched, and a failed open still returns before anything is kept.

In PeerCredentials the pidfd request goes into `PeerProcess`. The point to watch is that it returns a `Result` around a handle that may itself be empty. `ENOPROTOOPT` and `EINVAL` mean that the kernel offers no such option, and they give a successful result with an empty handle, so the later `if (out.process)` still skips the report. Any other error, for example `ESRCH`, still gives "macsock: peer process: No such process".

Order matters most at the end of RunningCode. The comment there says that the pidfd is asked last, because a report at that point covers the reads before it. `ReadDumpability` is therefore called after both `ReadExecutable` and the status read, and StillThere comes after it when `pinned` is false. Folding the dumpable question into the executable step would look tidy, but it would make that comment false.

The existing tests of DumpableByOwner should pass unchanged, since that function is not altered. What a test should pin down is the combined result: for the test's own process, RunningCode should return the same hash as FileHash of that executable, with `kFlagValid` set and exactly one of `kFlagGetTaskAllow` and `kFlagHardened`. A second check with an empty `ProcessHandle` exercises the fallback to the status file's owner. A FileHash call on a missing path would fix the error text of the shared open.

@@ -41,6 +41,32 @@
 
 std::string ProcPath(std::uint32_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+base::Result<sys::Fd> OpenToRead(const std::string& path, int flags = 0) {
+  sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.Valid()) return std::unexpected(Errno("open " + path));
+  return fd;
+}
+
+base::Result<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(Errno("stat " + path));
+  return st;
+}
+
+// An open file and what the kernel says of that very file.
+struct OpenedFile {
+  sys::Fd fd;
+  struct stat st {};
+};
+
+base::Result<OpenedFile> OpenFile(const std::string& path, int flags = 0) {
+  auto fd = OpenToRead(path, flags);
+  if (!fd) return std::unexpected(fd.error());
+  OpenedFile file{std::move(*fd)};
+  if (::fstat(file.fd.Get(), &file.st) != 0) return std::unexpected(Errno("stat " + path));
+  return file;
 }
 
 // A file under /proc/<pid> holds one record, which the kernel renders afresh for a read at
@@ -73,6 +99,32 @@
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// A pidfd for the process at the other end; empty on kernels that offer none.
+base::Result<ProcessHandle> PeerProcess(int socket) {
+  int pidfd = -1;
+  socklen_t len = sizeof(pidfd);
+  if (::getsockopt(socket, SOL_SOCKET, kSoPeerPidfd, &pidfd, &len) == 0) {
+    return std::make_shared<const sys::Fd>(pidfd);
+  }
+  if (errno == ENOPROTOOPT || errno == EINVAL) return ProcessHandle();
+  // The kernel knows the option but has no process to give: the peer is gone.
+  return std::unexpected(Errno("macsock: peer process"));
+}
+
+// What the pidfd reports of its process; none on kernels without that report.
+std::optional<PidfdInfo> PidfdFacts(int pidfd, std::uint64_t mask) {
+  PidfdInfo info{};
+  info.mask = mask;
+  if (::ioctl(pidfd, kPidfdGetInfo, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether the reported process is dumpable; none when the report leaves that out.
+std::optional<bool> DumpableIn(const PidfdInfo& info) {
+  if ((info.mask & kPidfdInfoCoredump) == 0) return std::nullopt;
+  return (info.coredump_mask & kCoredumpUser) != 0;
+}
+
 // The pidfd still names a process that has not been reaped, so its pid was not reused.
 bool StillThere(const ProcessHandle& process) {
   if (!process || !process->Valid()) return true;
@@ -102,6 +154,54 @@
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) return base::Fail("sha256: final");
   return std::string(reinterpret_cast<const char*>(digest.data()), len);
+}
+
+// The path and hash of the running file itself, even when its path has since been replaced
+// or removed; valid while the file still has a name. Its stamp is enough to find a kept
+// hash; the file is opened only to hash it, and then it must be the file the stamp was
+// read from.
+base::Result<Code> ReadExecutable(std::uint32_t pid, HashCache& hashes) {
+  const std::string exe = ProcPath(pid, "exe");
+  const auto file = StatPath(exe);
+  if (!file) return std::unexpected(file.error());
+  const FileStamp stamp = StampOf(*file);
+
+  Code code;
+  auto path = ExePath(pid);
+  if (!path) return std::unexpected(path.error());
+  code.path = std::move(*path);
+  auto hash = hashes.Get(stamp, [&]() -> base::Result<std::string> {
+    const auto opened = OpenFile(exe);
+    if (!opened) return std::unexpected(opened.error());
+    if (StampOf(opened->st) != stamp) return base::Fail(exe + ": changed while read");
+    return Sha256(opened->fd.Get(), opened->st, exe);
+  });
+  if (!hash) return std::unexpected(hash.error());
+  code.hash = std::move(*hash);
+  if (file->st_nlink > 0) code.status |= kFlagValid;
+  return code;
+}
+
+struct Dumpability {
+  std::optional<bool> dumpable;  // none when the kernel does not tell
+  bool pinned = false;           // the pidfd reported, so it still names its process
+};
+
+// Asks the pidfd first, and the owner of the status file when that gives no answer.
+base::Result<Dumpability> ReadDumpability(std::uint32_t pid, std::uint32_t euid,
+                                          const ProcessHandle& process) {
+  Dumpability out;
+  if (process && process->Valid()) {
+    if (const auto info = PidfdFacts(process->Get(), kPidfdInfoCoredump)) {
+      out.pinned = true;
+      out.dumpable = DumpableIn(*info);
+    }
+  }
+  if (out.dumpable) return out;
+  const auto status_file = StatPath(ProcPath(pid, "status"));
+  if (!status_file) return std::unexpected(status_file.error());
+  out.dumpable = DumpableByOwner(status_file->st_uid, euid);
+  return out;
 }
 
 bool ParseNumber(std::string_view text, std::uint32_t& out) {
@@ -149,22 +249,8 @@
   return owner == euid;
 }
 
-namespace {
-
-// What the pidfd reports of its process; none on kernels without that report.
-std::optional<PidfdInfo> PidfdFacts(int pidfd, std::uint64_t mask) {
-  PidfdInfo info{};
-  info.mask = mask;
-  if (::ioctl(pidfd, kPidfdGetInfo, &info) != 0) return std::nullopt;
-  return info;
-}
-
-}  // namespace
-
 std::optional<bool> DumpableByPidfd(int pidfd) {
-  const auto info = PidfdFacts(pidfd, kPidfdInfoCoredump);
-  if (!info || (info->mask & kPidfdInfoCoredump) == 0) return std::nullopt;
-  return (info->coredump_mask & kCoredumpUser) != 0;
+  return PidfdFacts(pidfd, kPidfdInfoCoredump).and_then(DumpableIn);
 }
 
 base::Result<ProcStatus> StatusFiles::Read(std::uint32_t pid) {
@@ -184,8 +270,9 @@
     std::lock_guard lock(mu_);
     std::erase_if(kept_, [&](const Entry& e) { return e.second == file; });
   }
-  file = std::make_shared<const sys::Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file->Valid()) return std::unexpected(Errno("open " + path));
+  auto opened = OpenToRead(path);
+  if (!opened) return std::unexpected(opened.error());
+  file = std::make_shared<const sys::Fd>(std::move(*opened));
   auto text = ReadProcFile(file->Get(), path);
   if (!text) return std::unexpected(text.error());
   auto status = ParseProcStatus(*text);
@@ -208,14 +295,9 @@
   out.uid = cred.uid;
   out.pid = static_cast<std::uint32_t>(cred.pid);
 
-  int pidfd = -1;
-  len = sizeof(pidfd);
-  if (::getsockopt(socket, SOL_SOCKET, kSoPeerPidfd, &pidfd, &len) == 0) {
-    out.process = std::make_shared<const sys::Fd>(pidfd);
-  } else if (errno != ENOPROTOOPT && errno != EINVAL) {
-    // The kernel knows the option but has no process to give: the peer is gone.
-    return std::unexpected(Errno("macsock: peer process"));
-  }
+  auto process = PeerProcess(socket);
+  if (!process) return std::unexpected(process.error());
+  out.process = std::move(*process);
 
   // The pinned process's own report spares reading its status file.
   std::optional<PidfdInfo> info;
@@ -232,66 +314,28 @@
 }
 
 base::Result<Code> SystemIdentity::RunningCode(std::uint32_t pid, const ProcessHandle& process) {
-  // The running file itself, even when its path has since been replaced or removed. Its
-  // stamp is enough to find a kept hash; the file is opened only to hash it, and then it
-  // must be the file the stamp was read from.
-  const std::string exe = ProcPath(pid, "exe");
-  struct stat file {};
-  if (::stat(exe.c_str(), &file) != 0) return std::unexpected(Errno("stat " + exe));
-  const FileStamp stamp = StampOf(file);
-
-  Code code;
-  auto path = ExePath(pid);
-  if (!path) return std::unexpected(path.error());
-  code.path = std::move(*path);
-  auto hash = hashes_.Get(stamp, [&]() -> base::Result<std::string> {
-    sys::Fd fd(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return std::unexpected(Errno("open " + exe));
-    struct stat opened {};
-    if (::fstat(fd.Get(), &opened) != 0) return std::unexpected(Errno("stat " + exe));
-    if (StampOf(opened) != stamp) return base::Fail(exe + ": changed while read");
-    return Sha256(fd.Get(), opened, exe);
-  });
-  if (!hash) return std::unexpected(hash.error());
-  code.hash = std::move(*hash);
+  auto code = ReadExecutable(pid, hashes_);
+  if (!code) return code;
 
   auto st = status_files_.Read(pid);
   if (!st) return std::unexpected(st.error());
   // Asked last: a pidfd that still reports on its process proves that the pid named it
   // throughout the reads above.
-  std::optional<bool> dumpable;
-  bool pinned = false;
-  if (process && process->Valid()) {
-    const auto info = PidfdFacts(process->Get(), kPidfdInfoCoredump);
-    pinned = info.has_value();
-    if (info && (info->mask & kPidfdInfoCoredump) != 0) {
-      dumpable = (info->coredump_mask & kCoredumpUser) != 0;
-    }
-  }
-  if (!dumpable) {
-    struct stat file_st {};
-    const std::string status_file = ProcPath(pid, "status");
-    if (::stat(status_file.c_str(), &file_st) != 0) {
-      return std::unexpected(Errno("stat " + status_file));
-    }
-    dumpable = DumpableByOwner(file_st.st_uid, st->euid);
-  }
+  const auto dump = ReadDumpability(pid, st->euid, process);
+  if (!dump) return std::unexpected(dump.error());
   // Unknown counts as dumpable: the process is then not taken for hardened.
-  const bool debuggable = dumpable.value_or(true) || st->tracer != 0;
-
-  if (file.st_nlink > 0) code.status |= kFlagValid;
-  code.status |= debuggable ? kFlagGetTaskAllow : kFlagHardened;
-
-  if (!pinned && !StillThere(process)) return base::Fail("macsock: peer");
+  const bool debuggable = dump->dumpable.value_or(true) || st->tracer != 0;
+  code->status |= debuggable ? kFlagGetTaskAllow : kFlagHardened;
+
+  if (!dump->pinned && !StillThere(process)) return base::Fail("macsock: peer");
   return code;
 }
 
 base::Result<std::string> SystemIdentity::FileHash(const std::filesystem::path& path) {
-  sys::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.Valid()) return std::unexpected(Errno("open " + path.string()));
-  struct stat file {};
-  if (::fstat(fd.Get(), &file) != 0) return std::unexpected(Errno("stat " + path.string()));
-  return hashes_.Get(StampOf(file), [&] { return Sha256(fd.Get(), file, path.string()); });
+  const auto file = OpenFile(path.string(), O_NONBLOCK);
+  if (!file) return std::unexpected(file.error());
+  return hashes_.Get(StampOf(file->st),
+                     [&] { return Sha256(file->fd.Get(), file->st, path.string()); });
 }
 
 base::Result<ProcessEntry> SystemIdentity::Process(std::uint32_t pid) {
